The keypad fuzz target does not follow an entry through OK. It ignores whether a key completed the entry, so later keys keep changing an entry that is already finished, and a wrong answer to OK goes unnoticed. It also accepts a number that contradicts the text, such as zero for "12". We want a completed entry to end there, with the remaining keys going to a newly opened entry that starts at "0". Completion must be reported for OK and no other key, and the number must be zero, positive or negative exactly as the text is.

The key loop calls `entry.press(*label)` and throws away what it returns. That value matters: `press` is declared to return true for "OK", which means that the entry is complete. Today the loop runs `checkEntry` after OK exactly as after a digit, and then hands the next key to the same object. The target therefore has no notion of a finished entry, although finishing one is the purpose of the keypad.

This has two consequences. First, the run explores states that an operator probably cannot reach, because the keypad presumably closes once an entry is complete. An abort in such a state would send someone after a fault that does not exist in use. Second, the answer itself is untested. If `press` returned false for OK, the keypad would probably never accept a value, and if it returned true for a digit, it would accept a value too early. Both mistakes pass the present loop without a sound.

There is a related gap in `checkEntry`. It reads `entry.number()`, requires it to be finite, and requires it not to be negative for the unsigned kinds. None of this ties the number to the text. Suppose a voltage entry holds "12" and `number()` gives 0 because a conversion failed. Zero is finite and voltage is a signed kind, so these checks pass. The same holds if "-3.25" gives a positive number. Since OK can follow any key, a wrong number at any step is one that OK could hand over.

For the number I compare signs instead of recomputing the value. An exact comparison would need the multiplier of each unit, and the target would then carry its own copy of the unit table, which could be wrong in the same way as the real one. The entry is documented as its value times the unit's multiplier. As long as each multiplier is positive, the sign of the product is the sign of the text. This does not catch a wrong positive multiplier, but it does catch a lost conversion and a lost minus sign, and it needs no knowledge of units.

The sign of the text comes from its characters, not from `toDouble`. If both sides used the same conversion, a text that it rejects could give zero on both sides and the check would agree with the fault. `signOfText` looks for a digit from 1 to 9. Without one the text is zero, and otherwise a leading minus decides. It relies on the text having a valid form, and `checkEntry` tests the text before it reads the number. For "-0" the text has sign 0, and a product of -0.0 also gives 0 in `signOfNumber`, because -0.0 is neither greater nor less than zero. For "12" with a number of 0, the two sides are 1 and 0, so the check now aborts.

In the loop I keep the result of `press` and require it to equal `*label == "OK"`. This one comparison covers both directions, a missed completion and a false one. It works on the label, so a physical key that `keypadKeyFor` turns into OK is judged like the key on the keypad. `checkEntry` still runs after every key, including OK, so the completed entry is checked before it is replaced.

Returning from the function at the first OK would be simpler, but it would waste the rest of the input. Keypad bytes are picked by remainder from the labels, so OK can come early, and many long inputs would then end after a few keys. Opening a new entry keeps those bytes useful and resembles a row that is edited twice. I pass `entry.text()` as the shown text, because that is the completed value with its unit. The row itself may format the value differently, but the constructor has to cope with arbitrary text in this target anyway.

Take the keys "5", "OK", "7" as an example. Under the present lines all three go to one object, so "7" is probably appended to the finished "5" and gives "57". Under the new lines OK has to report completion, a new entry opens at "0", and "7" is then typed into that entry, which probably gives "7". Without OK in the run, the keys reach the same single entry as before.

Both openings go through `openEntry`, so the first entry and every later one meet the same conditions. An entry is documented to start at "0" whatever the row showed, and the present opening accepts any valid number there, so a value leaking in from the shown text would pass. The helper requires exactly "0" and then runs `checkEntry`. I do not require the unit to survive the reopening. That depends on how the constructor reads a unit out of arbitrary text, and it should be confirmed before the target insists on it.

Assigning a new `KeypadEntry` to `entry` is safe, because the class holds an enum and two strings with no const members, and the temporary is built before the old value is overwritten. The saved inputs stay readable, since each byte still selects its key in the same way, but the keys behind an OK now act on a new entry. The replay of the seeds should therefore be run once. It is worth having a seed with OK in the middle, one with a negative voltage and one that completes "-0", because those reach the new conditions directly.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a row's shown text and a run of keypad keys, pressed on the keypad or
 // typed on a physical keyboard. What the entry holds after every key must be a number the row
-// can take.
+// can take, with the sign of the text. OK, and no other key, completes the entry: the keys
+// after it go to a new entry, opened on the text that the completed one showed.
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/keypad/keypad_entry.h"
 #include "app/keypad/keypad_layout.h"
@@ -46,6 +48,20 @@
     return i == value.size() ? i - first : -1;
 }
 
+// The sign, -1, 0 or 1, of the number that a tidied text stands for; "-0" and "0." are zero.
+// Read from the characters, so that a failed conversion to a number cannot hide here too.
+int signOfText(const QString& value) {
+    const bool zero = std::none_of(value.cbegin(), value.cend(),
+                                   [](QChar c) { return c >= '1' && c <= '9'; });
+    if (zero) return 0;
+    return value.startsWith('-') ? -1 : 1;
+}
+
+int signOfNumber(double number) {
+    if (number > 0) return 1;
+    return number < 0 ? -1 : 0;
+}
+
 void checkEntry(const KeypadEntry& entry) {
     const QString& value = entry.value();
     const qsizetype length = numberTextLength(value);
@@ -54,11 +70,23 @@
         entry.type() == KeypadType::Voltage || entry.type() == KeypadType::Current;
     const double number = entry.number();
     check(std::isfinite(number));
+    // OK can follow any key and gives this number. A unit's multiplier is positive, so the
+    // number is zero, positive or negative as the text is.
+    check(signOfNumber(number) == signOfText(value));
     // Times, frequencies and counts are never negative; counts are whole.
     if (!signedKind) check(!value.contains('-') && number >= 0);
     if (entry.type() == KeypadType::Unitless) {
         check(!value.contains('.') && number == std::floor(number));
     }
+}
+
+// The entry of a keypad just opened on a row that shows `shown`: "0", whatever the row showed.
+KeypadEntry openEntry(KeypadType type, const QString& shown) {
+    KeypadEntry entry(type, shown);
+    check(entry.type() == type);
+    check(entry.value() == "0");
+    checkEntry(entry);
+    return entry;
 }
 
 }  // namespace
@@ -72,8 +100,7 @@
     while (end < size && data[end] != 0) ++end;
     const QString shown =
         QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(end - 1));
-    KeypadEntry entry(type, shown);
-    checkEntry(entry);
+    KeypadEntry entry = openEntry(type, shown);
 
     QStringList keys;
     for (const auto& row : keypadGrid(type)) {
@@ -88,8 +115,12 @@
         else
             label = keypadKeyFor(type, kKeyNames[data[i] % kKeyNames.size()]);
         if (!label) continue;
-        entry.press(*label);
+        const bool completed = entry.press(*label);
+        check(completed == (*label == "OK"));
         checkEntry(entry);
+        // A completed entry takes no more keys: the next one goes to a keypad opened again on
+        // what this entry showed.
+        if (completed) entry = openEntry(type, entry.text());
     }
     return 0;
 }
